Under the SpeedOrMach and Pressure display formats, a text with a decimal comma loses its fraction: "29,92" is read as 29 and "0,82" as 0, so a wrong value is written without any sign of trouble. Please accept a comma where the decimal point would stand in these two formats. Texts written with a point must give the same values as today.

For SpeedOrMach and Pressure, `parseDisplayText` passes the text straight to `ParseLeadingDouble`. That function always reads as in the "C" locale, so a number ends at a comma. "29,92" therefore gives 29 and "0,82" gives 0, and in both cases the function still returns true. The display value code writes the parsed number to its variable whenever the return is true, so the lost fraction becomes a wrong setting rather than a rejected one. Many people write decimals with a comma, so I want both formats to understand it.

Changing `ParseLeadingDouble` itself would be the wrong place. It is a shared number reader with a documented rule that the decimal point is always '.', and other code probably relies on that. Switching the locale is worse, because the locale belongs to the whole process. Parsing the whole part and the fraction separately and adding them could round differently from reading 29.92 in one go. So I add a small local helper, `ParseDecimal`, which puts '.' in place of the comma in a bounded copy and lets `ParseLeadingDouble` do the conversion. "29,92" then gives exactly the double that "29.92" gives.

The helper must not touch commas that mean something else. It skips leading white space, an optional sign and the digits, and only a comma at that position counts. "29.92" stops at the point and goes to `ParseLeadingDouble` unchanged, as do "inf" and a text without a number. In "29.92,5" the scan also stops at the point, so the later comma still just ends the number. ",82" becomes 0.82, matching ".82", and "-,5" becomes -0.5. One result changes in a debatable way: "1,200" gives 1 today and will give 1.2. Neither is twelve hundred, and reading the comma as a thousands separator would contradict the purpose here, so I accept that.

The copy lives in a 32-byte array on the stack, since this text code is meant to work without allocation. Display texts hold at most 9 characters, so they fit easily. For longer input the copy is cut at 31 characters. If the comma itself lies too far out to fit, the helper falls back to `ParseLeadingDouble` on the original text, which drops the fraction as it does now. Starting the copy after the white space keeps a run of blanks from using up that room.

Only the shared SpeedOrMach and Pressure case needs to call the helper. Tenths, right below it, reads a whole number and scales it by 0.1, so it has no decimal separator to interpret. Tests should pin "29,92" as 29.92 under Pressure, and "0,82" and "  ,82" as 0.82 under SpeedOrMach. They should also check that "29.92,5" still gives 29.92, and that a text with many digits after the comma is read safely.

@@ -24,6 +24,27 @@
   const size_t n = strnlen(prefix, size - 1);
   memcpy(out, prefix, n);
   FormatFixed(v, width, precision, out + n, size - n);
+}
+
+// ParseLeadingDouble that also takes a ',' as the decimal point: "29,92" reads as 29.92. Only a
+// comma where the point would stand counts, so "29.92,5" still ends at its comma.
+double ParseDecimal(const char* text) {
+  const char* start = text + strspn(text, " \t\n\v\f\r");
+  const char* p = start;
+  if (*p == '+' || *p == '-') ++p;
+  p += strspn(p, "0123456789");
+  if (*p != ',') return ParseLeadingDouble(text);
+
+  // Far more room than a display text needs. A longer fraction is cut, and a comma that does not
+  // fit ends the number.
+  char number[32];
+  const size_t comma = static_cast<size_t>(p - start);
+  if (comma >= sizeof number - 1) return ParseLeadingDouble(text);
+  const size_t n = strnlen(start, sizeof number - 1);
+  memcpy(number, start, n);
+  number[n] = '\0';
+  number[comma] = '.';
+  return ParseLeadingDouble(number);
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
     }
     case DisplayFormat::SpeedOrMach:
     case DisplayFormat::Pressure:
-      *value = ParseLeadingDouble(text);
+      // Shown with a '.', but a typed decimal comma is understood as well.
+      *value = ParseDecimal(text);
       return true;
     case DisplayFormat::Tenths:
       *value = ParseLeadingInt(text) * 0.1;
